The tests for writing runs of rows cover the double, integer and timestamp writers only in their plain form, so nothing pins a run into such a column when it has a default. Refusals are checked only for string and double runs. Please cover double, integer and timestamp runs with a default, and refused time and integer runs, including that a refused run leaves no rows.

The run cases for doubles, integers and timestamps use `WritableColumnDouble`, `WritableColumnInt` and `WritableColumnTimestamp`, and each expects a null where row 1 is skipped. Only the string cases next to them also have a form with a default. In WritableColumn.h, `WritableColumnDoubleWD`, `WritableColumnIntWD` and `WritableColumnTimestampWD` do not override `setDoubles`, `setInts` or `setTMs`, so a run on them goes through the base class. The plain double, integer and timestamp writers do override their run setters, so the present cases for those three kinds do not exercise that inherited route.

I add one case with a default for each of the three kinds to the existing table instead of writing separate tests. The table already describes what I need: a single cell, a skipped row, a run of four rows and another single cell. The double and integer run lambdas are written inline in their plain cases, so I give them the names `doubles` and `ints` and share each between the two forms. The plain and default cases then receive identical input, and their expected arrays differ only in the filled cell. The timestamp case can reuse `times`, which is already shared.

The defaults have to differ from every value written, otherwise a wrong fill could pass unnoticed. For doubles I use 9.75: the plain case expects 9.5, null, 1.5, -2.5, 0.0, 4.25, 9.5, and the new one expects 9.75 in place of the null. For integers I use 7, which gives 9, 7, 1, -2, 0, 4, 9. The timestamp run matters most because its picks are 0, 0, -1, 1, so it has a null pick inside the run as well as the skipped row before it. With `lastSecond1969` as the default, both places must hold -1000, where the plain writer has nulls. That agrees with the string case with a default, which expects its default "d" at a negative pick.

The refusal test sends a string run and a double run to an integer writer and compares the error texts, but it never looks at the rows. I add a time run on the same writer, expecting `notTime`. An integer run cannot be refused by an integer writer, so that check needs a `WritableColumnDouble` and expects `notInt`. Each refused run here starts with a pick or a value that calls for a real cell, so the matching single setter should refuse at once. After the refusals, each writer must still report -1 as its last row and finish with length 0. A run that gave the right text but left cells behind would therefore fail.

There is no run setter for bools in the header, so `WritableColumnBoolWD` gets no case. I also leave out a run that ends in a null pick on a writer with a default. The header describes a negative pick as null and does not say what last row such a run records, so that would need to be settled before a test fixes it. The writers themselves do not change.

@@ -433,6 +433,12 @@
         const int64_t bytes = 2 * int64_t{7} + static_cast<int64_t>(longText.size());
         return w.setStrings(first, runTexts, runPicks, {bytes, true});
     };
+    const auto doubles = [](WritableColumn& w, int32_t first) {
+        return w.setDoubles(first, std::vector{1.5, -2.5, 0.0, 4.25});
+    };
+    const auto ints = [](WritableColumn& w, int32_t first) {
+        return w.setInts(first, std::vector<int32_t>{1, -2, 0, 4});
+    };
     // Indices into runTimes with -1 as null: new year twice, a null, then the leap-day noon.
     const auto times = [](WritableColumn& w, int32_t first) {
         return w.setTMs(first, runTimes, std::vector<int32_t>{0, 0, -1, 1});
@@ -451,14 +457,21 @@
          [] { return std::make_shared<WritableColumnStringWD>("c", 0, DefaultValue::ofText("d", 1)); },
          stringsCounted, arrayOf<Str, std::string>(arrow::utf8(), {"x", "d", "Zürich", "d", longText, "Zürich", "x"}),
          text},
-        {"Double", [] { return std::make_shared<WritableColumnDouble>("c", 0); },
-         [](WritableColumn& w, int32_t first) { return w.setDoubles(first, std::vector{1.5, -2.5, 0.0, 4.25}); },
+        {"Double", [] { return std::make_shared<WritableColumnDouble>("c", 0); }, doubles,
          arrayOf<Dbl, double>(arrow::float64(), {9.5, null, 1.5, -2.5, 0.0, 4.25, 9.5}), number},
-        {"Int", [] { return std::make_shared<WritableColumnInt>("c", 0); },
-         [](WritableColumn& w, int32_t first) { return w.setInts(first, std::vector<int32_t>{1, -2, 0, 4}); },
+        // The WD writers have no run setters of their own; the base class's fill the gap with the default.
+        {"DoubleWD", [] { return std::make_shared<WritableColumnDoubleWD>("c", 0, DefaultValue::ofDouble(9.75)); },
+         doubles, arrayOf<Dbl, double>(arrow::float64(), {9.5, 9.75, 1.5, -2.5, 0.0, 4.25, 9.5}), number},
+        {"Int", [] { return std::make_shared<WritableColumnInt>("c", 0); }, ints,
          int32s({9, null, 1, -2, 0, 4, 9}), integer},
+        {"IntWD", [] { return std::make_shared<WritableColumnIntWD>("c", 0, DefaultValue::ofInt(7)); }, ints,
+         int32s({9, 7, 1, -2, 0, 4, 9}), integer},
         {"Timestamp", [] { return std::make_shared<WritableColumnTimestamp>("c", 0); }, times,
          arrayOf<Ts, int64_t>(ms, {eve1999Ms, null, newYear2024Ms, newYear2024Ms, null, leapNoonMs, eve1999Ms}), time},
+        // The default, -1000, stands both in the gap and at the run's null pick.
+        {"TimestampWD",
+         [] { return std::make_shared<WritableColumnTimestampWD>("c", 0, DefaultValue::ofTime(&lastSecond1969)); }, times,
+         arrayOf<Ts, int64_t>(ms, {eve1999Ms, -1000, newYear2024Ms, newYear2024Ms, -1000, leapNoonMs, eve1999Ms}), time},
         {"Date64", [] { return std::make_shared<WritableColumnDate64>("c", 0); }, times,
          arrayOf<arrow::Date64Builder, int64_t>(arrow::date64(),
                                                 {eve1999Ms, null, newYear2024Ms, newYear2024Ms, null, leapNoonMs, eve1999Ms}),
@@ -489,6 +502,17 @@
     EXPECT_EQ(ints.getError(), notString);
     EXPECT_FALSE(ints.setDoubles(0, std::vector{1.0}));
     EXPECT_EQ(ints.getError(), notDouble);
+    EXPECT_FALSE(ints.setTMs(0, runTimes, std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(ints.getError(), notTime);
+    // None of the refused runs recorded a row or left a cell.
+    EXPECT_EQ(ints.getLastRow(), -1);
+    EXPECT_EQ(finished(ints)->length(), 0);
+    // An integer run needs a writer of another kind to be refused.
+    WritableColumnDouble doubles("c", 0);
+    EXPECT_FALSE(doubles.setInts(0, std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(doubles.getError(), notInt);
+    EXPECT_EQ(doubles.getLastRow(), -1);
+    EXPECT_EQ(finished(doubles)->length(), 0);
 }
 
 // The pool is armed before anything is written, so the room these 200000-row runs need is refused
